The two syntheses, incoming calls and served calls by waiting band, have their values checked only for a day charted by the hour. With half-hour slots, nothing checks their labels or values. For a period, only the day labels of the incoming synthesis are checked. A synthesis that puts a half hour's calls at the wrong point, or draws a period's pie from the wrong totals, would go unnoticed. Please cover both syntheses, as bars and as a pie, for a day by the half hour and for a period of several days, keeping the existing checks.

The charts have two independent choices that matter here: what a point stands for (an hour, a half hour or a day) and what is drawn at it (one column or a synthesis of several series). The present checks cover only part of that combination. The half-hour label loop runs after `DrawCountsBySlot`, which draws a single series. The value loops for the incoming synthesis and for the waiting bands compare two points per series, one for hour 8 and one for hour 9.

The gap is real because half-hour slots change more than the number of points. Each hour then takes two points, the first labelled and the second not, and each series needs its own value at both. The loop that visits several views checks 24 points, so it exercises one point per hour. If a synthesis labelled its half hours wrongly, or put the 08:30 calls at the 08:00 point, none of these checks would fail.

The same holds for a period. A period's bars hold whole-day sums, and its pie has to add up the days. `GroupStatsLoader` keeps the totals in row 1 of its grids, and the statistics library documents a separate slot that accumulates over the days of a period. A pie drawn from the last day alone would look plausible on screen, so the only reliable way to catch it is to compare numbers from several days that all differ.

The label rule is already written twice: once as `2 * h + 1` and `2 * h + 2` for half hours, and once as `h + 1` for hours. Both assume that the range begins at hour 0. I want to check a range that begins at 8, so a third copy with an offset would be the obvious but worse choice. A helper that takes the first hour, the end hour and whether the slots are half hours expresses the rule once, and both existing loops can use it.

For the existing ranges the helper has to give exactly the same expectations. With hours 0 to 24 by the half hour, hour 10 gives point 2 * 10 + 1 = 21 labelled "10", and point 22 is expected to have no label, as today. With hourly slots, hour 10 gives point 11 labelled "10", also as today. With hours 8 to 10 by the half hour, the helper expects four points: "08", no label, "09", no label.

The helper asserts the number of points itself, because the labels mean little when that number is wrong. A fatal assertion in a helper returns only from the helper, not from the test that calls it. I therefore keep the existing `ASSERT_EQ` checks on 48 and 24 points where they are, so those tests still stop at the same place. In the loop over the views I add a `SCOPED_TRACE` with the view, since the helper's messages name only the point.

The series comparison is repeated too. Both syntheses build an array of expected maps and loop over it with a hard-coded count. I fold that into a second helper that takes the list of expected series, checks that the drawing has that many, checks the stacked-bar style, and compares what each series shows. It goes through `shown`, so values kept from earlier drawings beyond the last point are still ignored. The existing expected values move into the calls unchanged.

For the half-hour day I give all four slots between 08:00 and 10:00 some calls. Slot 16 serves 10 calls and slot 17 serves 8, so the served series must read 10, 8, 5, 7. By the hour, the first two would merge into 18, and a routine that mixed up the halves would swap them. The other sources also differ between slots 16 and 17, so a wrong half shows in every series.

The waiting bands follow from the nested counts. Slot 16 has 10 served, 6 waited, 3 beyond S1 and 1 beyond S2, which gives 4 direct, 3, 2 and 1. Slot 17 has 8, 5, 4 and 2, which gives 3, 1, 2 and 2. The two later slots have no waiting calls, so their 5 and 7 served calls are all direct. Over the range, the pie must show 19, 4, 4 and 3, which add up to the 30 served calls.

For the period I use three days. The first has calls in two separate half hours, 08:00 and 15:00, so its served figure of 15 exists only if the day is summed: 10 plus 5. The second day serves 8 and the third 5, so the bars read 15, 8, 5 and the pie's served slice is 28. A pie taken from the last day alone would show 5 there, and one taken from the first day 15, so both mistakes fail clearly.

I request hourly slots for the period. The unlabelled half hours are documented as belonging to the day view, and `labelPoints` takes a flag about applying the half-hour gaps in every view. How a period with half-hour slots is labelled is therefore a separate question, which this work should not settle by accident. With hourly slots, the expected day labels "05", "06" and "12" rest only on the documented rule for periods.

I avoid a few situations on purpose. I give no source a total of zero in a pie, because the legend text for such a slice is not something I can derive with confidence. I also give every slot and day in the incoming synthesis at least some served calls, so the zeros I expect are zero counts in rows that do have calls, just as in the existing expectation for hour 9. A period of a single day has its own rule of two points, and I leave it out of the synthesis checks.

The order of drawings within a test matters because the chart keeps settings between them. In both new tests I draw the incoming bars first, then the incoming pie, then the waiting bars and finally the waiting pie. The incoming pie clears the labels, so when the waiting bars are drawn, the labels they show must be ones they set themselves. Each new test starts from its own fixture, so nothing carries over from an hourly drawing with fewer points.

I keep the two situations in separate tests instead of extending the existing synthesis tests. The existing ones describe colours, legends and series order for a simple day, and adding more loads would blur that. The new ones concentrate on where the values go and what the totals contain. Nothing in the charts themselves needs to change: every expectation follows from the documented layout. The comment at the top of the file describes the helpers as only building maps and trimming values, so it has to mention the checks as well.

@@ -5,7 +5,8 @@
  * kind. It then loads a day or a period through the fixture and only then draws, because the
  * charts read the loaded grids. Switching ViewIndex or chart kind afterwards redraws from the same
  * loaded grids without a reload. The anonymous-namespace helpers turn literal lists into the chart
- * state's maps and trim values left from earlier drawings.
+ * state's maps, trim values left from earlier drawings, and check the hour labels of a day's
+ * drawing and the series of a stacked one.
  */
 #include "groupsfixture.h"
 
@@ -53,6 +54,34 @@
     return values;
 }
 
+// A day's drawing over the hours from (included) to to (excluded): the point
+// that starts an hour is labelled with it and, with half-hour slots, the point
+// after it is not labelled.
+void expectHourLabels(const GraphState& state, int from, int to, bool halfHours)
+{
+    const int perHour = halfHours ? 2 : 1;
+    ASSERT_EQ(state.points, perHour * (to - from));
+    for (int h = from; h < to; ++h) {
+        const int point = perHour * (h - from) + 1;
+        EXPECT_EQ(state.label(point), QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'))) << point;
+        if (halfHours) {
+            EXPECT_EQ(state.label(point + 1), QString()) << point + 1;
+        }
+    }
+}
+
+// Stacked bars of exactly these series, each given by its values from point 1.
+void expectSeries(const GraphState& state, std::initializer_list<QMap<int, double>> expected)
+{
+    EXPECT_EQ(state.style, Graph::StackedBars);
+    EXPECT_EQ(state.series, int(expected.size()));
+    int s = 1;
+    for (const QMap<int, double>& values : expected) {
+        EXPECT_EQ(shown(state, s), values) << s;
+        ++s;
+    }
+}
+
 } // namespace
 
 TEST_F(GroupsFixture, TimeAxisPointsAndLabels)
@@ -69,12 +98,9 @@
     loadDay(label);
     charts.DrawCountsBySlot();
     ASSERT_EQ(drawn().points, 48);
-    for (int h = 0; h < 24; ++h) {
-        // Point 2h+1 is the slot starting at hour h: point 21 is 10:00, labelled "10", and point
-        // 22 (10:30) is unlabelled.
-        EXPECT_EQ(drawn().label(2 * h + 1), QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(drawn().label(2 * h + 2), QString());
-    }
+    // Point 2h+1 is the slot starting at hour h: point 21 is 10:00, labelled "10", and point 22
+    // (10:30) is unlabelled.
+    expectHourLabels(drawn(), 0, 24, true);
     for (int t = 0; t < 48; ++t)
         EXPECT_EQ(drawn().value(1, t + 1), t % 3) << t; // an empty cell charts as 0
     EXPECT_EQ(drawn().series, 1);
@@ -93,8 +119,8 @@
         window.state.ViewIndex = view;
         charts.DrawChart();
         ASSERT_EQ(drawn().points, 24) << view;
-        for (int h = 0; h < 24; ++h)
-            EXPECT_EQ(drawn().label(h + 1), QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'))) << view;
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        expectHourLabels(drawn(), 0, 24, false);
     }
     // A depth of 0 means every setBusy(true) was matched by a setBusy(false), and a count above 0
     // shows the window was marked busy at least once.
@@ -137,6 +163,44 @@
     EXPECT_EQ(drawn().points, 2);
     EXPECT_EQ(drawn().labels, texts({"12"}));
     EXPECT_EQ(shown(drawn(), 1), points({3}));
+}
+
+TEST_F(GroupsFixture, SynthesesOfAPeriod)
+{
+    DayScenario a, b, c;
+    // Day a has calls at 08:00 and at 15:00, so its point must hold the sum of the two.
+    calls(a, 16) = {.Incoming = 20, .Served = 10, .Waited = 6, .WaitedOverS1 = 3, .WaitedOverS2 = 1,
+                    .Dissuaded = 2, .Abandoned = 3, .ClosedCalls = 4, .ForwardCount = 1};
+    calls(a, 30) = {.Incoming = 6, .Served = 5, .Waited = 2, .WaitedOverS1 = 1, .Abandoned = 1};
+    calls(b, 20) = {.Incoming = 13, .Served = 8, .Waited = 5, .WaitedOverS1 = 4, .WaitedOverS2 = 2,
+                    .Dissuaded = 1, .Abandoned = 2, .ClosedCalls = 2, .ForwardCount = 3};
+    calls(c, 20) = {.Incoming = 5, .Served = 5};
+    window.state.AxisTitle = QStringLiteral("JOURS");
+    // Hourly slots: the unlabelled half hours belong to the day view.
+    setHours(1, 0, 24);
+    loadPeriod({addDay(QStringLiteral("2024_03_05"), a), addDay(QStringLiteral("2024_03_06"), b),
+                addDay(QStringLiteral("2024_03_12"), c)});
+
+    // Bars: a point per day. Pie: the sums over the three days.
+    window.state.ViewIndex = GroupsView::IncomingSynthesis;
+    charts.DrawChart();
+    EXPECT_EQ(drawn().points, 3);
+    EXPECT_EQ(drawn().bottomTitle, QStringLiteral("JOURS"));
+    expectSeries(drawn(), {points({15, 8, 5}), points({2, 1, 0}), points({4, 2, 0}), points({4, 2, 0}), points({1, 3, 0})});
+    setChartKind(GroupsView::FlatPie);
+    charts.DrawChart();
+    EXPECT_EQ(shown(drawn(), 1), points({28, 3, 6, 6, 4}));
+    EXPECT_EQ(drawn().legends, texts({"28 : HL1", "3 : HL5", "6 : HL6", "6 : HL7", "4 : HL17"}));
+
+    window.state.ViewIndex = GroupsView::ServedByWait;
+    setChartKind(GroupsView::FlatBars);
+    charts.DrawChart();
+    EXPECT_EQ(drawn().points, 3);
+    EXPECT_EQ(drawn().labels, texts({"05", "06", "12"}));
+    expectSeries(drawn(), {points({7, 3, 5}), points({4, 1, 0}), points({3, 2, 0}), points({1, 2, 0})});
+    setChartKind(GroupsView::FlatPie);
+    charts.DrawChart();
+    EXPECT_EQ(shown(drawn(), 1), points({15, 5, 5, 3}));
 }
 
 TEST_F(GroupsFixture, DurationColumnsInSecondsOrAsCounts)
@@ -204,9 +268,7 @@
     EXPECT_EQ(drawn().labels, texts({"08", "09"}));
     // Hour 8 carries the slot-16 figures in that series order, and hour 9 holds only slot 18's 5
     // served calls.
-    const QMap<int, double> expected[5] = {points({10, 5}), points({2, 0}), points({3, 0}), points({4, 0}), points({1, 0})};
-    for (int s = 1; s <= 5; ++s)
-        EXPECT_EQ(shown(drawn(), s), expected[s - 1]) << s;
+    expectSeries(drawn(), {points({10, 5}), points({2, 0}), points({3, 0}), points({4, 0}), points({1, 0})});
     EXPECT_EQ(drawn().title, QStringLiteral("HL0"));
     EXPECT_EQ(drawn().bottomTitle, QStringLiteral("HEURES"));
 
@@ -253,9 +315,41 @@
     EXPECT_EQ(drawn().legends, texts({"direct", "HL2 <S1", "S1< HL2 < S2", "HL4"}));
     EXPECT_EQ(drawn().colours, colours({9, 10, 14, 12}));
     // Each band is its own series, with hour 8 holding the whole figure and hour 9 zero.
-    const QMap<int, double> expected[4] = {points({60, 0}), points({25, 0}), points({10, 0}), points({5, 0})};
-    for (int s = 1; s <= 4; ++s)
-        EXPECT_EQ(shown(drawn(), s), expected[s - 1]) << s;
+    expectSeries(drawn(), {points({60, 0}), points({25, 0}), points({10, 0}), points({5, 0})});
+}
+
+TEST_F(GroupsFixture, SynthesesByHalfHour)
+{
+    DayScenario day;
+    // The two halves of hour 8 differ in every source and band, so a value put at the wrong half
+    // shows.
+    calls(day, 16) = {.Incoming = 20, .Served = 10, .Waited = 6, .WaitedOverS1 = 3, .WaitedOverS2 = 1,
+                      .Dissuaded = 2, .Abandoned = 3, .ClosedCalls = 4, .ForwardCount = 1};
+    calls(day, 17) = {.Incoming = 13, .Served = 8, .Waited = 5, .WaitedOverS1 = 4, .WaitedOverS2 = 2,
+                      .Dissuaded = 1, .Abandoned = 2, .ClosedCalls = 2, .ForwardCount = 3};
+    calls(day, 18) = {.Incoming = 5, .Served = 5};
+    calls(day, 19) = {.Incoming = 7, .Served = 7};
+    setHours(0, 8, 10);
+    loadDay(addDay(QStringLiteral("2024_03_04"), day));
+
+    // Bars: four points, labelled "08", none, "09", none. Pie: the sums over the four slots.
+    window.state.ViewIndex = GroupsView::IncomingSynthesis;
+    charts.DrawChart();
+    expectHourLabels(drawn(), 8, 10, true);
+    expectSeries(drawn(), {points({10, 8, 5, 7}), points({2, 1, 0, 0}), points({3, 2, 0, 0}),
+                           points({4, 2, 0, 0}), points({1, 3, 0, 0})});
+    setChartKind(GroupsView::FlatPie);
+    charts.DrawChart();
+    EXPECT_EQ(shown(drawn(), 1), points({30, 3, 5, 6, 4}));
+
+    window.state.ViewIndex = GroupsView::ServedByWait;
+    setChartKind(GroupsView::FlatBars);
+    charts.DrawChart();
+    expectHourLabels(drawn(), 8, 10, true);
+    expectSeries(drawn(), {points({4, 3, 5, 7}), points({3, 1, 0, 0}), points({2, 2, 0, 0}), points({1, 2, 0, 0})});
+    setChartKind(GroupsView::FlatPie);
+    charts.DrawChart();
+    EXPECT_EQ(shown(drawn(), 1), points({19, 4, 4, 3}));
 }
 
 TEST_F(GroupsFixture, DrawChartDispatch)
